The runner's interactive mode is tested far less than its captured mode. We check a live prompt and a run with given input, but not an exit code, an ending signal, a program that can't start, or output larger than a pipe holds. The prompt test also makes checks while standard output points at a file, so a failure message lands among the child's output and breaks the later output check too. Please cover those interactive cases, show that given input wins over text waiting on our own standard input, and make failures in these tests readable.

The interactive mode of `run` has its own contract: standard output is shown live on ours and also returned, errors go straight to our standard error, and without `input` the child reads our standard input. Two tests exercise it, and in both the child ends normally with status 0. A runner that lost the exit code or the signal number in interactive mode alone would pass both of them.

The second problem lies in how the prompt test makes its checks. It points descriptors 0 to 2 elsewhere with three `Redirected` values, and inside that block it calls `EXPECT_EQ` on the prompt, on the result of `::write` and on the state of the future. GoogleTest prints a failed expectation to standard output as soon as it happens, and inside the block standard output is the temporary file.

Take a runner that holds the prompt back until the child ends. Under the present lines the polling loop gives up after ten seconds, `dir.read("stdout")` gives an empty string, and the failure message for the prompt goes into the `stdout` file. Then the child gets its answer and the runner writes `Password: got secret` behind that message. The final comparison of the file fails as well, and the real cause appears only as escaped text inside that second failure.

With the new lines the same runner leaves `prompt` as an empty string, and the comparison with `Password: ` happens after the descriptors are restored. The message goes to the real standard output. The file holds exactly `Password: got secret` and a newline, so the final comparison passes and only the true fault is reported.

Both interactive tests open their files by hand and close them by hand. Neither checks the result of `::open`, and the `ASSERT_EQ` on `::pipe2` would return with two descriptors still open. Copying that arrangement into several more tests would multiply the weakness, so the setup deserves one owner before I add cases.

I therefore introduce a small class, `Terminal`, beside `Redirected`. It owns a `TempDir`, the two files and the keyboard pipe, throws if any of them can't be opened, and closes them in its destructor. Its `during` member swaps the three standard descriptors, calls the given action and returns the action's result. The `Redirected` values go out of scope when `during` returns, so the caller's checks naturally come after the swap.

A gtest fixture would be the other obvious choice. However, the tests here use plain `TEST(Runner, ...)`, and a fixture used with `TEST_F` would need a different suite name, because GoogleTest doesn't allow both macros in one suite. A local object keeps the names as they are. It also lets the test for programs that can't start use a terminal for just its last few lines.

The prompt test still needs a second thread, because the answer must be written while the child waits. The future stays declared outside the action, since its result is read afterwards. `Terminal` is declared before the future, so if the test is left early, the future's destructor waits for the run before the files and the pipe are closed. The ten-second limits stay as they are.

For exit codes and signals I reuse two scripts with known outcomes. `printf a; printf b >&2; exit 3` should give status 3 with output `a` and an empty error text, because `b` goes to our own error stream. `printf partial; kill -TERM $$` should give status 15 with `partial`. Both run on the same terminal, and `Redirected` duplicates one open file for both, so the write position carries over. The screen should therefore hold `apartial` and the error file `b`.

A program that can't start needs some care. The comment on `error` in `RunResult` says that it is empty in interactive mode, which describes what a child prints. The contract of `run` promises status -1 and `couldn't start {path}` without an exception for either mode, so I expect the full message for `/nonexistent/program`. I also expect an empty screen, since no child ever printed anything.

Large output matters here because each chunk has to go to two places, the returned text and our standard output. I let one `seq 80000` write to standard error in the background while another writes to standard output. The returned output, the screen and the error file must each equal `numbers(80000)`. As these texts are about 470 KB, I compare inside `EXPECT_TRUE` and print only sizes on failure.

The test with given input has a quieter gap. It swaps only standard output, so our standard input is whatever the test process happens to have. If the runner wrongly passed that on, `cat` could wait on a real keyboard, or give an empty result that says little. I put the line `ours` into the keyboard pipe and close the write end before the run. A wrong runner would then return `ours` at once, while the right one returns `key line`.

Closing the write end has to be safe to do twice, because the tests do it explicitly and the destructor does it for those that don't. `endTyping` sets the descriptor to -1 when it closes it, so a second call does nothing. Otherwise a later close could hit an unrelated descriptor that had been given the same number.

All new expectations rest on the documented contract of `run` and on scripts whose results follow from it, so the runner itself needs no change. The comment at the top needs a small correction, because it should now say that results are checked once the descriptors are back. The rule also belongs beside `during`, where someone writing another interactive test will look for it.

@@ -2,7 +2,8 @@
  * Runs small shell scripts and system programs through the runner and compares status, output and
  * error text. The cases cover programs that don't start, signals, input, large streams, stray
  * descriptors, parallel runs and environment additions. Interactive runs use the process's own
- * standard descriptors, so those tests swap them for files or a pipe and put them back afterwards.
+ * standard descriptors, so those tests swap them for files and a pipe while the child runs, and check
+ * the results once the descriptors are back.
  * The last test checks that a script wrapped for a login shell behaves just as it does under sh.
  */
 #include "setup/Runner.hpp"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using PairKit::run;
 using PairKit::RunResult;
@@ -59,6 +62,57 @@
 
 private:
     int which_, saved_;
+};
+
+// Stands in for the terminal of interactive runs: files take what goes to our standard output and
+// error, and a pipe is the keyboard.
+class Terminal {
+public:
+    Terminal()
+    {
+        // Close-on-exec keeps these descriptors from reaching the child except as its standard ones.
+        shown_ = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        errors_ = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (shown_ < 0 || errors_ < 0 || ::pipe2(keyboard_, O_CLOEXEC) != 0)
+            throw std::runtime_error("couldn't set up the test terminal");
+    }
+    ~Terminal()
+    {
+        endTyping();
+        ::close(keyboard_[0]);
+        ::close(shown_);
+        ::close(errors_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Calls `action` with our standard descriptors on this terminal and returns its result. Check
+    // nothing inside `action`: a failure message would go to the file among the child's output.
+    template <typename Action>
+    auto during(Action action) const
+    {
+        const Redirected out(STDOUT_FILENO, shown_), err(STDERR_FILENO, errors_), in(STDIN_FILENO, keyboard_[0]);
+        return action();
+    }
+
+    // For short lines, which the pipe holds until a child reads them. False if not all was written.
+    bool type(std::string_view text) const
+    {
+        return ::write(keyboard_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // After what was typed, the reader meets end-of-file. A second call does nothing.
+    void endTyping()
+    {
+        if (keyboard_[1] >= 0) ::close(std::exchange(keyboard_[1], -1));
+    }
+
+    std::string shown() const { return dir_.read("stdout"); }
+    std::string errors() const { return dir_.read("stderr"); }
+
+private:
+    TestSupport::TempDir dir_;
+    int shown_ = -1, errors_ = -1;
+    int keyboard_[2] = {-1, -1};
 };
 
 } // namespace
@@ -79,6 +133,12 @@
     const std::string notExecutable = dir.write("data.txt", "#!/bin/sh\necho hi\n").string();
     for (const std::string& path : {std::string("/nonexistent/program"), notExecutable, dir.path().string()})
         EXPECT_EQ(run(path, {"x"}, std::string("input")), (RunResult{-1, "", "couldn't start " + path})) << path;
+
+    // An interactive run reports it in the result too, and nothing appears on the screen.
+    const Terminal terminal;
+    const RunResult live = terminal.during([] { return run("/nonexistent/program", {"x"}, std::nullopt, true); });
+    EXPECT_EQ(live, (RunResult{-1, "", "couldn't start /nonexistent/program"}));
+    EXPECT_EQ(terminal.shown(), "");
 }
 
 TEST(Runner, SignalNumberIsTheStatus)
@@ -194,58 +254,74 @@
 
 TEST(Runner, InteractiveRunEchoesLiveAndUsesOurInputAndErrors)
 {
-    const TestSupport::TempDir dir;
-    // Close-on-exec keeps these descriptors from reaching the child except as its standard ones.
-    const int shown = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int keyboard[2];
-    ASSERT_EQ(::pipe2(keyboard, O_CLOEXEC), 0);
-
-    // Declared outside the block so that the result can be read after the standard descriptors are
+    Terminal terminal;
+    // Declared outside the action so that they can be checked after the standard descriptors are
     // back.
+    std::string prompt;
+    bool typed = false, finished = false;
     std::future<RunResult> running;
-    {
-        const Redirected out(STDOUT_FILENO, shown), err(STDERR_FILENO, errors), in(STDIN_FILENO, keyboard[0]);
+    terminal.during([&] {
         running = std::async(std::launch::async, [] {
             return shell("printf 'Password: '; printf warning >&2; read answer; printf 'got %s\\n' \"$answer\"", std::nullopt, true);
         });
         // The prompt must be on the screen before the child can go on: it waits for our answer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls with a deadline, so a runner that holds back the prompt fails the next check and
-        // doesn't loop here forever.
-        while (dir.read("stdout") != "Password: " && std::chrono::steady_clock::now() < deadline)
+        // Polls with a deadline, so a runner that holds back the prompt fails the check of it below
+        // and doesn't loop here forever.
+        while (terminal.shown() != "Password: " && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(dir.read("stdout"), "Password: ");
-        EXPECT_EQ(::write(keyboard[1], "secret\n", 7), 7);
-        ::close(keyboard[1]);
-        // The child has to finish before the block ends, because leaving it takes the redirections
-        // away.
-        EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    }
-    ::close(keyboard[0]);
-    ::close(shown);
-    ::close(errors);
+        prompt = terminal.shown();
+        typed = terminal.type("secret\n");
+        terminal.endTyping();
+        // The child has to finish before the action returns, because the redirections end with it.
+        finished = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_EQ(prompt, "Password: ");
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(finished);
     // Output is both shown and returned. The error text went straight to our own error stream, so
     // the result has none.
     EXPECT_EQ(running.get(), (RunResult{0, "Password: got secret\n", ""}));
-    EXPECT_EQ(dir.read("stdout"), "Password: got secret\n");
-    EXPECT_EQ(dir.read("stderr"), "warning");
+    EXPECT_EQ(terminal.shown(), "Password: got secret\n");
+    EXPECT_EQ(terminal.errors(), "warning");
 }
 
 TEST(Runner, InteractiveRunWithInputFeedsThatInput)
 {
-    const TestSupport::TempDir dir;
-    const int shown = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    RunResult result;
-    {
-        const Redirected out(STDOUT_FILENO, shown);
-        // Interactive, but with input given: cat reads that text and not our standard input, and
-        // its output is still both shown and returned.
-        result = run("/bin/cat", {}, std::string("key line\n"), true);
-    }
-    ::close(shown);
+    Terminal terminal;
+    // A child wrongly given our standard input would print this line and end, not wait for more.
+    ASSERT_TRUE(terminal.type("ours\n"));
+    terminal.endTyping();
+    // Interactive, but with input given: cat reads that text and not our standard input, and its
+    // output is still both shown and returned.
+    const RunResult result = terminal.during([] { return run("/bin/cat", {}, std::string("key line\n"), true); });
     EXPECT_EQ(result, (RunResult{0, "key line\n", ""}));
-    EXPECT_EQ(dir.read("stdout"), "key line\n");
+    EXPECT_EQ(terminal.shown(), "key line\n");
+}
+
+TEST(Runner, InteractiveRunReportsExitCodeAndSignal)
+{
+    const Terminal terminal;
+    const RunResult exited = terminal.during([] { return shell("printf a; printf b >&2; exit 3", std::nullopt, true); });
+    const RunResult killed = terminal.during([] { return shell("printf partial; kill -TERM $$", std::nullopt, true); });
+    EXPECT_EQ(exited, (RunResult{3, "a", ""}));
+    EXPECT_EQ(killed, (RunResult{15, "partial", ""}));
+    // Both runs wrote to the same screen, one after the other.
+    EXPECT_EQ(terminal.shown(), "apartial");
+    EXPECT_EQ(terminal.errors(), "b");
+}
+
+TEST(Runner, InteractiveLargeOutputIsShownAndReturnedComplete)
+{
+    const std::string expected = numbers(80000);
+    const Terminal terminal;
+    const RunResult result = terminal.during([] { return shell("seq 80000 >&2 & seq 80000; wait", std::nullopt, true); });
+    const std::string shown = terminal.shown(), errors = terminal.errors();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes";
+    EXPECT_TRUE(shown == expected) << shown.size() << " bytes";
+    EXPECT_TRUE(errors == expected) << errors.size() << " bytes";
+    EXPECT_TRUE(result.error.empty()) << result.error.size() << " bytes";
 }
 
 TEST(Runner, EveryLoginShellHandsTheScriptToShUnchanged)
